The request cases send just plain ASCII names and statuses, so a wrongly encoded quote, backslash or accented letter would go unnoticed. Cover such values for set-name and set-owner, plus names that look like JSON, and let a case with an unparsable body fail without cutting off later cases.

The cases that carry a body send Ada as the name, and the status values in the expected bodies are chosen and three. None of these strings needs escaping in JSON. A client that pasted its arguments between quotation marks by hand would produce the same body as one that encodes them properly. The name is free text typed by a user, so quotes, backslashes and accented letters are ordinary input, and the table says nothing about them.

The table already holds words, path and expected compact body, so new rows fit better than a separate test. With the name Zoë "Z\B", pasting would give a body that is not JSON at all, while the row expects the name member as "Zoë \"Z\\B\"" followed by the status chosen. The same name goes through set-owner with a null bio, and a status with quotes, a backslash and ë goes through --status. Two more rows use names that look like JSON: the text {"name": null} for set-name and the word null for set-owner. For the latter the body has to be {"name":"null","bio":null}, so the name stays a string while the absent bio is a real null.

The comparison needs attention as well. Json::parse(requests[0].body) throws on malformed input, and that exception leaves the loop, so the remaining rows never run. That matters more once rows exist whose likely failure is a malformed body. I use the parse overload that takes allow_exceptions as false. For a body such as {"name":"Zoë "Z\B""} the present line throws, whereas the new lines get a discarded value, report the raw body and go on to the next row. A valid body is still dumped and compared with c.body, so the check on member order keeps its strength.

I compare the parsed and dumped text, not the raw bytes, because a client may send ë either as UTF-8 or as a \u escape, and both are correct JSON. The client probably passes names on without validating them, since no row shows a rejected name; that assumption still has to be checked by running the test against the binary.

@@ -34,6 +34,17 @@
       {{"set-name", "-s=one", "Ada", "--status", "two", "-s=three"}, "/app/tarn/api/set-name",
        R"({"name":"Ada","status":"three"})"},
       {{"set-owner", "Ada"}, "/app/tarn/api/set-owner", R"({"name":"Ada","bio":null})"},
+      // Quotes, backslashes and letters outside ASCII arrive as they were typed.
+      {{"set-name", R"(Zoë "Z\B")"}, "/app/tarn/api/set-name",
+       R"({"name":"Zoë \"Z\\B\"","status":"chosen"})"},
+      {{"set-name", "Ada", "--status", R"(so "called" \ë)"}, "/app/tarn/api/set-name",
+       R"({"name":"Ada","status":"so \"called\" \\ë"})"},
+      {{"set-owner", R"(Zoë "Z\B")"}, "/app/tarn/api/set-owner",
+       R"({"name":"Zoë \"Z\\B\"","bio":null})"},
+      // A name that looks like JSON is still sent as a string.
+      {{"set-name", R"({"name": null})"}, "/app/tarn/api/set-name",
+       R"({"name":"{\"name\": null}","status":"chosen"})"},
+      {{"set-owner", "null"}, "/app/tarn/api/set-owner", R"({"name":"null","bio":null})"},
       {{"reset", "--anything", "-x"}, "/app/tarn/api/reset", ""},
       {{"tarn-init", "words"}, "/app/tarn/api/tarn-init", ""},
   };
@@ -54,7 +65,11 @@
     } else {
       // Parsing into ordered_json and dumping again evens out spacing but keeps member order, so
       // the order is checked too.
-      EXPECT_EQ(Json::parse(requests[0].body).dump(), c.body);
+      // A body that is not JSON gives a discarded value instead of an exception, so that the
+      // cases after it still run.
+      const Json sent = Json::parse(requests[0].body, nullptr, false);
+      EXPECT_FALSE(sent.is_discarded()) << "not JSON: " << requests[0].body;
+      EXPECT_EQ(sent.dump(), c.body);
     }
   }
 }
